Moving a Vorbis sound ahead by a moment costs as much as moving it anywhere else. Each move goes back to the start of the file and out again, and near the end up to two seconds of sound are decoded again, even when the wanted sample frame is just ahead of what was read last. Moving to the current position does the same work.

A short move ahead in a Vorbis sound should cost no more than decoding what lies between. Delivered samples, positions, lengths and the treatment of damaged files must stay as they are, as must other formats.

The cost comes from skipVorbisTo. Whatever the target is, it calls sf_seek to sample frame 0, then calls sf_seek to `reached`, and finally decodes whatever is left between `reached` and the target. Nothing in that function asks where the decoder stands, so a move by ten sample frames and a move by ten minutes take the same route.

The detour has a reason, which its comment gives: libsndfile misses by a block in one of twenty moves within a Vorbis file unless it comes from the start, and it always misses within the last page. I therefore cannot drop the seek to 0, and I cannot seek directly from the current place. Decoding on from a known place is different, because it involves no seek that could miss. The present function already trusts it for the last two seconds of the sound.

A stereo sound at 44100 Hz with 441000 sample frames shows the effect. Say the decoder has just delivered everything before sample frame 430000 and is moved to 435000. At present `lastPage` is 441000 minus 88200, which is 352800, so the decoder seeks to 0, seeks to 352800 and then decodes 82200 sample frames to drop them. With the new lines it decodes 5000 sample frames and does not seek at all.

Further from the end the saving is in the seeks. From 100000 to 110000 in the same sound, the present code seeks to 0 and then to 110000, with nothing left to skip. The new code decodes 10000 sample frames. A move to the place where the decoder already stands has a distance of 0, so it needs no call into libsndfile, where today it takes two seeks.

Decoding on needs a limit, because over a long distance it becomes dearer than seeking. I take one second of sound, inclusive: at 44100 Hz a distance of 44100 still decodes on, and 44101 takes the old route. The comment on MOST_COUNTED_FRAMES says that hours of sound decode within seconds, so a single second is probably cheap next to two seeks, although the exact break-even point would have to be measured. In the last two seconds decoding on is never the worse choice when the decoder is already past `lastPage`, since the old route would start further back.

To know the distance, the code has to know which sample frame the decoder delivers next. mPosition does not answer that, because it holds the wanted position by the time moveDecoder runs. Asking libsndfile would mean relying on the positions that the comment already distrusts. So the frame has to be counted, and every seek, read, skip and reopening has to keep that count right.

That is why I put the open sound and its count into a class of their own, Decoder. A further member in DecodedFile would also work, but countFrames, moveDecoder, skipTo, skip and read all touch mSound directly, and one forgotten update would silently deliver sound from the wrong place. With Decoder holding the SNDFILE pointer privately, those updates happen in four small functions. DecodedFile keeps the file, the length, the position and the question of whether anything more can be read.

The count has to be given up whenever it can no longer be trusted. A read or a skip that delivers less than it was asked for has met the end or damage, and a seek that does not land leaves the place unknown. In each of these cases mFrame becomes LOST, and the next move of a Vorbis sound then goes the long way, just as it does now. A freshly opened decoder stands at 0, which countFrames already relies on when it counts from there.

Decoding on can itself fall short. If I returned false at once, a target within the first second could be refused although the seek might have reached it, because the fresh decoder would decode on from 0 and fall short in the same place. So moveTo goes on to moveVorbisTo with the same decoder when decodeOnTo fails. The second attempt with a reopened decoder stays in moveDecoder, and so does the log message when that fails too.

I restrict this to Vorbis on purpose. For other formats the present code trusts sf_seek when it returns the asked frame, and that seek can jump over a damaged stretch. Decoding through such a stretch might drop part of it without a short read, and the count would then be wrong. For those formats moveTo remains one sf_seek, so their moves give what they give today.

settleLength uses the same functions and needs a look of its own. It skips one sample frame and then goes to `stated - 1`, so for a Vorbis sound of about a second or less the decoder now decodes on from frame 1. Today `reached` is 0 for a sound that short, so it is already decoded from its start; the verdict on whether the end is there should not change. The length now goes to moveTo as an argument, because the last page is measured from it and mLength may be replaced by the counted value afterwards.

The read path gains only the bookkeeping of mFrame. Decoder::read still clamps a negative result to 0 and allocates nothing. In DecodedFile::read the comparison of `delivered` with `wanted` still decides mReadable. skip keeps its loop, which carries on after a short delivery until nothing more comes, and it sets the count once at the end. If the file does not open again, the sound is null, and moveTo answers false before touching it, as the checks on mSound do now.

Ownership needs care as well. The decoder reads through the File, so mFile has to outlive it. I keep mFile declared before mDecoder, which means the decoder is destroyed first, the same order as mFile and mSound have today.

A test should compare samples after moves with those of an uninterrupted read of the same Vorbis sound. The useful targets are the current position, one sample frame ahead, exactly one second ahead, one sample frame more than that, a step backwards, and a short step within the last two seconds. It should also read to the end, ask for more so that the read falls short, and then move again, which covers the lost count. Since the outcome is meant to be the same as before, such a test pins down correctness rather than speed.

@@ -90,11 +90,42 @@
     return codec >= SF_FORMAT_MPEG_LAYER_I && codec <= SF_FORMAT_MPEG_LAYER_III ? mpeg : packed;
 }
 
+/** An open sound that counts which sample frame it delivers next. */
+class Decoder {
+public:
+    Decoder(SoundPointer sound, const SF_INFO& info)
+        : mSound(std::move(sound)), mFormat{info.channels, info.samplerate},
+          mIsVorbis((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+    {}
+
+    const SampleFormat& getFormat() const { return mFormat; }
+
+    /** Starts afresh at the first sample frame; false when the file does not open again. */
+    bool reopen(File& file);
+
+    /** Moves within a sound of `length` sample frames; false when `frame` cannot be reached. */
+    bool moveTo(std::int64_t frame, std::int64_t length);
+
+    std::int64_t read(std::span<float> samples);
+    std::int64_t skip(std::int64_t frames);
+
+private:
+    static constexpr std::int64_t LOST = -1;
+
+    bool seekTo(std::int64_t frame);
+    bool decodeOnTo(std::int64_t frame);
+    bool moveVorbisTo(std::int64_t frame, std::int64_t length);
+
+    SoundPointer mSound; // null when the file did not open again
+    SampleFormat mFormat;
+    bool mIsVorbis = false;
+    std::int64_t mFrame = 0; // delivered next; `LOST` after a failed seek, at the end or at damage
+};
+
 class DecodedFile final : public SampleSource {
 public:
     DecodedFile(std::shared_ptr<File> file, SoundPointer sound, const SF_INFO& info)
-        : mFile(std::move(file)), mSound(std::move(sound)), mFormat{info.channels, info.samplerate},
-          mLength(info.frames), mIsVorbis((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+        : mFile(std::move(file)), mDecoder(std::move(sound), info), mLength(info.frames)
     {}
 
     /**
@@ -103,7 +134,7 @@
      */
     void settleLength(std::int64_t maxFrames);
 
-    const SampleFormat& getFormat() const override { return mFormat; }
+    const SampleFormat& getFormat() const override { return mDecoder.getFormat(); }
     std::int64_t getLength() const override { return mLength; }
     std::int64_t getPosition() const override { return mPosition; }
     void setPosition(std::int64_t frame) override;
@@ -111,16 +142,11 @@
 
 private:
     bool moveDecoder();
-    bool skipTo(std::int64_t frame);
-    bool skipVorbisTo(std::int64_t frame);
-    std::int64_t skip(std::int64_t frames);
     std::int64_t countFrames();
 
-    std::shared_ptr<File> mFile; // read through by `mSound`
-    SoundPointer mSound;
-    SampleFormat mFormat;
-    std::int64_t mLength = 0; // sample frames
-    bool mIsVorbis = false;
+    std::shared_ptr<File> mFile; // read through by `mDecoder`
+    Decoder mDecoder;
+    std::int64_t mLength = 0;   // sample frames
     std::int64_t mPosition = 0; // sample frames
     bool mReadable = true;      // false behind the last sample frame that can be had
 };
@@ -130,9 +156,9 @@
     // libsndfile goes on with a Vorbis decoder that did not start: it reads nothing, and seeking
     // in it is fatal.
     const std::int64_t stated = mLength;
-    const bool hasStart = skip(1) == 1;
-    const bool hasEnd =
-        hasStart && stated > 0 && stated <= maxFrames && skipTo(stated - 1) && skip(1) == 1;
+    const bool hasStart = mDecoder.skip(1) == 1;
+    const bool hasEnd = hasStart && stated > 0 && stated <= maxFrames &&
+                        mDecoder.moveTo(stated - 1, stated) && mDecoder.skip(1) == 1;
     if (!hasEnd) {
         mLength = hasStart ? countFrames() : 0;
         ZVX_LOG("log", "app", "The sound states %lld sample frames and holds %lld",
@@ -143,9 +169,7 @@
 
 std::int64_t DecodedFile::countFrames()
 {
-    SF_INFO info = {};
-    mSound = openDecoder(*mFile, info);
-    return mSound ? skip(MOST_COUNTED_FRAMES) : 0;
+    return mDecoder.reopen(*mFile) ? mDecoder.skip(MOST_COUNTED_FRAMES) : 0;
 }
 
 void DecodedFile::setPosition(std::int64_t frame)
@@ -157,41 +181,61 @@
 
 bool DecodedFile::moveDecoder()
 {
-    if (mSound && skipTo(mPosition))
+    if (mDecoder.moveTo(mPosition, mLength))
         return true;
     // A decoder that came upon damage does not recover, so a fresh one tries.
-    SF_INFO info = {};
-    mSound = openDecoder(*mFile, info);
-    if (mSound && skipTo(mPosition))
+    if (mDecoder.reopen(*mFile) && mDecoder.moveTo(mPosition, mLength))
         return true;
     ZVX_LOG("log", "app", "The sound cannot be moved to sample frame %lld of %lld",
             static_cast<long long>(mPosition), static_cast<long long>(mLength));
     return false;
 }
 
-bool DecodedFile::skipTo(std::int64_t frame)
-{
-    return mIsVorbis ? skipVorbisTo(frame) : sf_seek(mSound.get(), frame, SEEK_SET) == frame;
+bool Decoder::reopen(File& file)
+{
+    SF_INFO info = {};
+    mSound = openDecoder(file, info);
+    mFrame = 0;
+    return mSound != nullptr;
+}
+
+bool Decoder::moveTo(std::int64_t frame, std::int64_t length)
+{
+    if (!mSound)
+        return false;
+    // Others than Vorbis always seek: that may pass over damage which decoding would run into.
+    return mIsVorbis ? decodeOnTo(frame) || moveVorbisTo(frame, length) : seekTo(frame);
+}
+
+bool Decoder::seekTo(std::int64_t frame)
+{
+    mFrame = sf_seek(mSound.get(), frame, SEEK_SET) == frame ? frame : LOST;
+    return mFrame == frame;
+}
+
+/** Reaches a sample frame that lies a little ahead without a seek; false when it does not. */
+bool Decoder::decodeOnTo(std::int64_t frame)
+{
+    constexpr std::int64_t mostSeconds = 1;
+    const std::int64_t ahead = frame - mFrame;
+    return mFrame != LOST && ahead >= 0 && ahead <= mostSeconds * mFormat.sampleRate &&
+           skip(ahead) == ahead;
 }
 
 /**
  * libsndfile misses by a block in one of twenty moves within a Vorbis file, unless it comes from
  * the start, and always within the last page, which is the one that may hold less than it says.
  */
-bool DecodedFile::skipVorbisTo(std::int64_t frame)
+bool Decoder::moveVorbisTo(std::int64_t frame, std::int64_t length)
 {
     constexpr std::int64_t lastPageSeconds = 2;
-    const std::int64_t lastPage = mLength - lastPageSeconds * mFormat.sampleRate;
+    const std::int64_t lastPage = length - lastPageSeconds * mFormat.sampleRate;
     const std::int64_t reached = std::clamp<std::int64_t>(lastPage, 0, frame);
-    if (sf_seek(mSound.get(), 0, SEEK_SET) != 0 ||
-        sf_seek(mSound.get(), reached, SEEK_SET) != reached)
-        return false;
-
-    return skip(frame - reached) == frame - reached;
+    return seekTo(0) && seekTo(reached) && skip(frame - reached) == frame - reached;
 }
 
 /** Decodes up to `frames` and drops them; returns how many there were. */
-std::int64_t DecodedFile::skip(std::int64_t frames)
+std::int64_t Decoder::skip(std::int64_t frames)
 {
     std::array<float, SKIPPED_SAMPLES> dropped = {};
     const std::int64_t room = std::ssize(dropped) / mFormat.channels;
@@ -202,16 +246,26 @@
             break;
         left -= read;
     }
+    mFrame = left == 0 ? mFrame + frames : LOST;
     return frames - left;
 }
 
-std::int64_t DecodedFile::read(std::span<float> samples)
-{
-    if (!mReadable)
-        return 0;
+/** Decodes whole sample frames; returns how many there were. */
+std::int64_t Decoder::read(std::span<float> samples)
+{
     const sf_count_t wanted = std::ssize(samples) / mFormat.channels;
     const sf_count_t delivered =
         std::max<sf_count_t>(0, sf_readf_float(mSound.get(), samples.data(), wanted));
+    mFrame = delivered == wanted ? mFrame + delivered : LOST;
+    return delivered;
+}
+
+std::int64_t DecodedFile::read(std::span<float> samples)
+{
+    if (!mReadable)
+        return 0;
+    const std::int64_t wanted = std::ssize(samples) / getFormat().channels;
+    const std::int64_t delivered = mDecoder.read(samples);
     mPosition += delivered;
     mReadable = delivered == wanted;
     if (!mReadable && mPosition < mLength)
